The main window tests check that a click on an option box reaches the settings and that the match buttons give the right match type. They barely check that the next search obeys them, so a box could be stored correctly and still be ignored. Check which files and lines a search lists for Or, And and And Not, for File Match Proximity, case, whole word, subfolders, show matches and regular expressions, and when searching within matched files. Also check that a new window shows the option boxes and every match type as they were left.

The window's criteria controls have two jobs: they hold a choice that is stored, and they steer the next search. The present checks lean on the first job. The option box test ends by comparing the stored setting with the opposite of the state before the click, once in memory and once after Reload. That shows the click reached the settings, but says nothing about the list of results.

The match type test has the same shape. It clicks rbAnd and rbAndNot, fills cbStringA and cbStringB, and compares GetMatchType with the expected enumerator. If the search used a different combination than GetMatchType reports, these checks would still pass. It also tries And with only the second string missing, although the rule is that And needs both strings.

The most useful addition is therefore to run searches through the window and compare what they list. The results model already gives display text for each row, and a matched line starts with a star followed by its line number. I can reduce a whole result to short entries such as "a.txt 1 3", meaning the file a.txt with matches on lines 1 and 3. A failure then prints two short lists that can be compared at a glance.

I prefer that form to comparing the status panel totals. A total says how many matches there are but not which lines, so a wrong combination with the same count would pass. It would also make the test depend on whether a line holding both strings counts once or twice, which is not the question here. Reading the star and the number avoids that.

For the strings I use three small files. apart.txt has "alpha" on line 1 and "beta" on line 2, both.txt has "alpha beta" on line 2, and only.txt has "alpha" on line 1 without any "beta". Or should list "apart.txt 1 2", "both.txt 2" and "only.txt 1". And should list just "both.txt 2", and And Not should list "apart.txt 1" and "only.txt 1". The three expected lists differ, so swapping any two match types is caught.

File Match Proximity needs the same files, because it changes the combination from per line to whole file. With And, apart.txt is absent while the box is off and present while it is on. With And Not, apart.txt goes the other way, since its "beta" on another line now rules it out. Here I compare file names only: the rule decides which files match, and I do not want to assert which of their lines get a star when the strings are combined across the file.

The other option boxes fit one table with an expected list for the box off and one for the box on. The file a.txt holds "hello", "Hello" and "helloworld", and sub/b.txt holds "hello". A search for "hello" gives "a.txt 1 2 3" with the defaults, "a.txt 1 3" with ckCaseSensitive on, and "a.txt 1 2" with ckWholeWord on. ckIncludeSubDirectories adds "b.txt 1", and ckShowMatches off leaves the bare "a.txt". Each row searches twice in one window, so it also shows that the second state takes effect after a search has already run.

I leave ckMinimiseWhitespace out of that table. It keeps its check against the settings, but how it alters the listed text is something I would first have to confirm, and a guessed expectation is worse than none.

Regular expressions need a window built with ShowRegularExpressions on, because the present bad-expression test also sets it before creating the form. The file holds "hel+o" on line 1 and "hello" on line 2. Read literally, "hel+o" matches line 1 alone; read as a pattern, it matches line 2 alone, since the plus sign is not an "o". The two states give disjoint results, so a box that is ignored fails in one of them.

Searching within the matched files deserves a check of its own beyond the greying of its group. If a.txt holds "hello" and "world" and b.txt holds only "world", a first search for "hello" matches a.txt. A search for "world" within the matched files must then list "a.txt 2" alone, and with the box off again it must list b.txt as well. That last step matters: without it, a search that always lost b.txt would pass.

Boxes are set with a click, and only when they are not already in the wanted state. A click is what a user does and what the settings test already relies on. Calling setChecked would reach only handlers that listen for the toggle, which is probably enough for most boxes but is an assumption I do not need to make. The condition matters because ckCaseSensitive, ckWholeWord and ckIncludeSubDirectories start unchecked, so an unconditional click for the search with the box off would turn them the wrong way.

Storage has a gap at the other end too. The settings test stops at Reload, so I build a second window on the reloaded data and check that the box appears there as it was left. The closing test has the matching gap: it stores only And Not, as value 2, and never tries Or or And.

I turn the closing test into a table with values 0, 1 and 2. Or is the default, so storing it from a fresh folder would prove nothing. Each row therefore starts from a different stored match type, And Not for the first two and Or for the others. The present case, And Not with only the second string filled, stays as a row, because it is also the case where String A is empty. And is tried with both strings only, since it falls back to Or without them.

Every check already present is kept, including the sequence in which typing "b" turns Or into And without another click on the button. The program itself needs no change. The new expectations follow from the documented rules: And needs both strings, And Not applies even without the first, proximity is per line by default, and matched files come back in path order.

@@ -1,8 +1,10 @@
 // The main window driven by its component names: searching, Enter, Cancel, the enabling rules,
-// the option boxes and their settings, the status bar and Browse.
+// the match buttons and option boxes (what a search lists with them, and their settings), the
+// status bar and Browse.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -44,6 +47,33 @@
     Box("cbPath")->setEditText(path);
     Box("cbFiles")->setEditText(files);
     Box("cbStringA")->setEditText(stringA);
+  }
+  // Fills both strings and clicks the match button (rbOr, rbAnd or rbAndNot) that combines them.
+  void Strings(const QString& stringA, const char* button, const QString& stringB) {
+    Box("cbStringA")->setEditText(stringA);
+    Box("cbStringB")->setEditText(stringB);
+    Named<QRadioButton>(form.get(), button)->click();
+  }
+  // Brings an option box to the wanted state with a click, as a user would.
+  void SetOption(const char* name, bool on) {
+    QCheckBox* box = Check(name);
+    if (box->isChecked() != on) box->click();
+  }
+  // One entry per top-level row: the file's name without its folder, then the numbers of its
+  // matched lines unless left out, as in "a.txt 1 3". A notice gives its text.
+  QStringList Listed(bool withLines = true) {
+    QStringList listed;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      QString entry = QFileInfo(Row(row).section(" [", 0, 0)).fileName();
+      const int lines = withLines ? Model().rowCount(Model().index(row, 0)) : 0;
+      for (int line = 0; line < lines; ++line) {
+        const QString text = Row(row, line);
+        // Only matched lines start with a star; context lines are passed by.
+        if (text.startsWith('*')) entry += " " + text.mid(1).trimmed().section(' ', 0, 0);
+      }
+      listed << entry;
+    }
+    return listed;
   }
   // Searches a folder of that many matching files, calling `whileBusy` each time the search
   // lets the window repaint; false when it never did. Each poll of Cancel is made slow, so the
@@ -80,6 +110,14 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Files that tell the match types apart: "alpha" and "beta" on two lines, on one line, and
+// "alpha" alone.
+void WriteAlphaBetaFiles(TempTree& tree) {
+  tree.Write("apart.txt", "alpha\nbeta\n");
+  tree.Write("both.txt", "gamma\nalpha beta\n");
+  tree.Write("only.txt", "alpha\ngamma\n");
+}
+
 // The two rows of a test that runs with a flag on and off.
 void FlagRows(const char* column, const char* whenOn, const char* whenOff) {
   QTest::addColumn<bool>(column);
@@ -170,6 +208,51 @@
     QVERIFY(window.form->BusyForm() == nullptr);
   }
 
+  void matchButtonsDecideWhichLinesMatch_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Or") << "rbOr" << QStringList{"apart.txt 1 2", "both.txt 2", "only.txt 1"};
+    QTest::newRow("And") << "rbAnd" << QStringList{"both.txt 2"};
+    QTest::newRow("And Not") << "rbAndNot" << QStringList{"apart.txt 1", "only.txt 1"};
+  }
+
+  void matchButtonsDecideWhichLinesMatch() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, listed);
+    TempTree tree;
+    WriteAlphaBetaFiles(tree);
+    TWindow window;
+    window.Criteria(Text(tree.Root()), "*.txt", "alpha");
+    window.Strings("alpha", button.toLatin1().constData(), "beta");
+    window.Search()->click();
+    QCOMPARE(window.Listed(), listed);
+  }
+
+  void fileMatchProximityCombinesTheStringsAcrossLines_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("perLine");
+    QTest::addColumn<QStringList>("wholeFile");
+    // apart.txt holds both strings, but on different lines.
+    QTest::newRow("And") << "rbAnd" << QStringList{"both.txt"} << QStringList{"apart.txt", "both.txt"};
+    QTest::newRow("And Not") << "rbAndNot" << QStringList{"apart.txt", "only.txt"} << QStringList{"only.txt"};
+  }
+
+  void fileMatchProximityCombinesTheStringsAcrossLines() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, perLine);
+    QFETCH(QStringList, wholeFile);
+    TempTree tree;
+    WriteAlphaBetaFiles(tree);
+    TWindow window;
+    window.Criteria(Text(tree.Root()), "*.txt", "alpha");
+    window.Strings("alpha", button.toLatin1().constData(), "beta");
+    window.Search()->click();
+    QCOMPARE(window.Listed(false), perLine);
+    window.SetOption("ckFileMatchProximity", true);
+    window.Search()->click();
+    QCOMPARE(window.Listed(false), wholeFile);
+  }
+
   void noticesArePaintedAsErrors() {
     TempTree tree;
     tree.Write("a.txt", "nothing\n");
@@ -307,6 +390,25 @@
     // ShowFileSize changes the row text without a new search. "hello\n" is 6 bytes, hence "6
     // bytes".
     QCOMPARE(window.Row(0), Text(file) + " [1 match, 6 bytes]");
+  }
+
+  void theRegExBoxDecidesHowTheStringIsRead() {
+    TempTree tree;
+    tree.Write("a.txt", "hel+o\nhello\n");
+    TWindow window;
+    // The window is built again, now with the box shown.
+    window.form.reset();
+    window.settings.DataMod().ShowRegularExpressions.Set(true);
+    window.form = std::make_unique<TMainForm>(window.settings.DataMod());
+    window.form->show();
+    window.Criteria(Text(tree.Root()), "*.txt", "hel+o");
+    // As plain text "hel+o" is on line 1 only; as a pattern it fits "hello" on line 2 only.
+    window.SetOption("ckRegularExpressions", false);
+    window.Search()->click();
+    QCOMPARE(window.Listed(), QStringList{"a.txt 1"});
+    window.SetOption("ckRegularExpressions", true);
+    window.Search()->click();
+    QCOMPARE(window.Listed(), QStringList{"a.txt 2"});
   }
 
   void aBadExpressionLeavesOneNoticeAndNothingElse() {
@@ -521,6 +623,35 @@
     QCOMPARE(window.Panel(0), QString());
   }
 
+  void optionBoxesDecideWhatASearchLists_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("on");
+    const QStringList all{"a.txt 1 2 3"};
+    QTest::newRow("case") << "ckCaseSensitive" << all << QStringList{"a.txt 1 3"};
+    QTest::newRow("whole word") << "ckWholeWord" << all << QStringList{"a.txt 1 2"};
+    QTest::newRow("subfolders") << "ckIncludeSubDirectories" << all << QStringList{"a.txt 1 2 3", "b.txt 1"};
+    QTest::newRow("show matches") << "ckShowMatches" << QStringList{"a.txt"} << all;
+  }
+
+  // Searches for "hello" with the box off and then on, the other boxes at their defaults.
+  void optionBoxesDecideWhatASearchLists() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, on);
+    TempTree tree;
+    tree.Write("a.txt", "hello\nHello\nhelloworld\n");
+    tree.Write("sub/b.txt", "hello\n");
+    TWindow window;
+    window.Criteria(Text(tree.Root()), "*.txt", "hello");
+    window.SetOption(box.toLatin1().constData(), false);
+    window.Search()->click();
+    QCOMPARE(window.Listed(), off);
+    window.SetOption(box.toLatin1().constData(), true);
+    window.Search()->click();
+    QCOMPARE(window.Listed(), on);
+  }
+
   void optionBoxesWriteTheirSettings_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("setting");
@@ -555,6 +686,10 @@
     QCOMPARE(stored(window.settings.DataMod()), !before);
     // The reload shows the change was written to the settings file, not just held in memory.
     QCOMPARE(stored(*window.settings.Reload()), !before);
+    // The next start shows the box as it was left.
+    auto next = window.settings.Reload();
+    TMainForm reopened(*next);
+    QCOMPARE(Named<QCheckBox>(&reopened, box.toLatin1().constData())->isChecked(), !before);
   }
 
   void searchWithinMatchedFilesGreysItsGroup() {
@@ -581,18 +716,39 @@
     }
   }
 
+  void searchWithinMatchedFilesListsOnlyThoseFiles() {
+    TempTree tree;
+    tree.Write("a.txt", "hello\nworld\n");
+    tree.Write("b.txt", "world\n");
+    TWindow window;
+    window.Criteria(Text(tree.Root()), "*.txt", "hello");
+    window.Search()->click();
+    QCOMPARE(window.Listed(), QStringList{"a.txt 1"});
+    // b.txt holds "world" too, but the first search did not match it.
+    window.SetOption("ckSearchResults", true);
+    window.Box("cbStringA")->setEditText("world");
+    window.Search()->click();
+    QCOMPARE(window.Listed(), QStringList{"a.txt 2"});
+    window.SetOption("ckSearchResults", false);
+    window.Search()->click();
+    QCOMPARE(window.Listed(), (QStringList{"a.txt 2", "b.txt 1"}));
+  }
+
   void matchTypeFollowsTheRadioButtonsAndStrings() {
     TWindow window;
-    window.Box("cbStringA")->setEditText("a");
-    window.Box("cbStringB")->setEditText("");
-    Named<QRadioButton>(window.form.get(), "rbAnd")->click();
+    window.Strings("a", "rbAnd", "");
     QCOMPARE(window.form->GetMatchType(), search::TMatchType::Or);  // And needs both strings
     window.Box("cbStringB")->setEditText("b");
     QCOMPARE(window.form->GetMatchType(), search::TMatchType::And);
     window.Box("cbStringA")->setEditText("");
-    Named<QRadioButton>(window.form.get(), "rbAndNot")->click();
+    QCOMPARE(window.form->GetMatchType(), search::TMatchType::Or);  // whichever of them is missing
+    window.Strings("", "rbAndNot", "b");
     // And Not stays And Not even with the first string empty.
     QCOMPARE(window.form->GetMatchType(), search::TMatchType::AndNot);
+    window.Box("cbStringA")->setEditText("a");
+    QCOMPARE(window.form->GetMatchType(), search::TMatchType::AndNot);
+    window.Strings("a", "rbOr", "b");
+    QCOMPARE(window.form->GetMatchType(), search::TMatchType::Or);
   }
 
   void statusPanelWidths_data() {
@@ -688,21 +844,41 @@
     QCOMPARE(window.Box("cbPath")->currentText(), QString("/a"));
   }
 
+  void criteriaAreRememberedWhenTheWindowCloses_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stringA");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Or") << "rbOr" << "first" << 0;
+    QTest::newRow("And") << "rbAnd" << "first" << 1;
+    QTest::newRow("And Not") << "rbAndNot" << "first" << 2;
+    QTest::newRow("And Not without String A") << "rbAndNot" << "" << 2;
+  }
+
   void criteriaAreRememberedWhenTheWindowCloses() {
+    QFETCH(QString, button);
+    QFETCH(QString, stringA);
+    QFETCH(int, stored);
     TSettingsSandbox settings;
+    // The window starts from another match type, so that each row has a change to store.
+    settings.DataMod().MatchType.Set(static_cast<uint8_t>(stored == 2 ? 0 : 2));
     {
       TMainForm form(settings.DataMod());
+      Named<QComboBox>(&form, "cbStringA")->setEditText(stringA);
       Named<QComboBox>(&form, "cbStringB")->setEditText("second");
-      // The form is destroyed at the end of the scope, which stores StringB and the match type,
-      // with And Not as value 2. A new form shows both.
-      Named<QRadioButton>(&form, "rbAndNot")->click();
+      // The form is destroyed at the end of the scope, which stores the strings and the match
+      // type. A new form shows them.
+      Named<QRadioButton>(&form, button.toLatin1().constData())->click();
     }
     auto next = settings.Reload();
     QCOMPARE(next->StringB.Items().front(), std::string("second"));
-    QCOMPARE(int(next->MatchType.Value()), 2);
+    QCOMPARE(int(next->MatchType.Value()), stored);
     TMainForm form(*next);
     QCOMPARE(Named<QComboBox>(&form, "cbStringB")->currentText(), QString("second"));
-    QVERIFY(Named<QRadioButton>(&form, "rbAndNot")->isChecked());
+    QVERIFY(Named<QRadioButton>(&form, button.toLatin1().constData())->isChecked());
+    if (!stringA.isEmpty()) {
+      QCOMPARE(next->StringA.Items().front(), stringA.toStdString());
+      QCOMPARE(Named<QComboBox>(&form, "cbStringA")->currentText(), stringA);
+    }
   }
 
   void tabFollowsTheDesignOrder() {
